The longitude and latitude edits of the home-town dialog each take one angle, and the longitude is kept in hours. Coordinates copied from a map come as one text in decimal degrees, such as "48.8566, 2.3522", so a user has to split that text and convert the longitude by hand.

When such a pair is pasted into either edit, fill both angles in the form the dialog uses and clear the search result, which describes another lookup. The names and the offset stay as typed. Any other text must still paste as it does today.

The dialog treats its edits as independent texts. Each row of kEdits joins one member of HomeTownFields to one control number and one limit, and the longitude and latitude rows differ from the others only in their limit of 49. Nothing in the constructor reacts to what goes into an edit, because it only binds the four buttons. A paste is therefore the control's own paste, and the whole clipboard text lands in whichever edit has the focus.

That is awkward for the most common outside source of coordinates. A map gives one text with the latitude first, a comma, then the longitude, both in decimal degrees. The home place holds its longitude in hours, so the user must cut the text in two, put each half into the right edit and divide the longitude by 15. Forgetting the division leaves a number that still looks like a plausible angle, which makes the mistake hard to notice.

Take "48.8566, 2.3522" pasted into an empty latitude edit. Under the present lines that edit holds all 15 characters, since they fit within the limit of 49, and the longitude edit does not change. The form probably refuses such a latitude when the dialog is stored, but I have not checked its angle parser. Under the new lines the latitude becomes 48.8566 degrees north and the longitude 2.3522 degrees east, which is about 0.1568 hours, or roughly 9 minutes 24 seconds.

The paste event is the right place to act. wxEVT_TEXT_PASTE reaches the handler before the control inserts anything, and a handler that does not call Skip replaces the default paste. Watching ordinary text changes instead would also fire while someone types, and it would have to guess when a half-typed pair is complete. Splitting the text at store time would be too late, because the user could not see the converted longitude before pressing OK.

I mark the two angle rows in kEdits with a new takesPoint member and let the constructor bind the handler to the marked rows. The table already describes what each edit is, so this keeps the knowledge beside the control numbers. The member defaults to false, so the other five rows stay as they are written. Both edits accept the pair, since a user cannot be expected to know which of them is the right one.

Recognition has to be strict, because a false positive overwrites two fields. ReadDecimalDegrees relies on TextString::ToDouble, which takes only an optional sign, digits and one inner point. PastedPoint splits at the first comma, so a text with no comma leaves an empty second half and a text with two commas leaves a comma in it. Both fail and paste as usual.

The decimal comma is the trap I care about most, since the program's default language is French. A user may paste "48,85" meaning one number, and a naive split would read it as latitude 48 and longitude 85, both perfectly valid on the Earth. I therefore require a decimal point in each half. Under the present lines "48,85" goes into the focused edit as it stands, and under the new lines it still does, because "48" has no point. The price is that a pair of whole degrees such as "48, 2" is not recognised either, which I accept.

Range matters too. I put both angles into a BirthPlace and ask HasCoordinatesInRange, which allows at most 90 degrees north or south and 180 east or west. Chart files and the forms that make a place hold to the same bounds, so the paste cannot fill in a point that those reject. A pair such as "95.0, 10.0" fails there and pastes as plain text, which leaves the user to see what is wrong with it.

A reversed pair cannot be detected in general. "2.3522, 48.8566" is a valid point with latitude 2.3522, and the code takes it as such. Latitude first is the usual order in what maps copy, and guessing from magnitudes would only make the result unpredictable. Both filled edits are visible at once, so a swapped source can be noticed before OK.

For the text of the angles I do not want a second formatter in the dialog. TakeChosenCity already turns a BirthPlace into fields with the longitude in hours and the latitude in degrees, so TakePointAngles calls it on a scratch HomeTownFields and copies only the two angles. The pasted values then have the same number of decimals and the same side letters as a city chosen in the picker. Calling it directly on the fields read from the dialog would replace the city, county, country and state with empty texts, which is why the scratch record is there.

The handler then reads the fields, sets the angles and writes the fields back. The names and the offset go back as they were read. The table has no row for searchResult, so the fields probably come from ReadFields with that member empty, and WriteFields then empties the result edit. That is what I want, because an explanation of an earlier lookup no longer matches the new angles. TakeChosenCity also leaves an empty search result.

Clipboard handling stays small. ClipboardText opens the clipboard through wxClipboardLocker, which closes it again on every path, and returns an empty string when the clipboard cannot be opened or holds no text. An empty string is no pair, so the event is skipped and the control does whatever it does now. Copying from a page often brings a trailing line break, and trimming each half with wxString::Trim removes it along with the blank after the comma.

Two behaviours are worth knowing. A recognised pair replaces the whole content of both angle edits, even when only part of one is selected, since half an old angle joined to a new one has no meaning. Pastes that do not raise the event, as a middle click on some platforms probably does not, keep inserting plain text.

A test should put "48.8566, 2.3522" on the clipboard, paste it into each angle edit in turn, and expect the same two angles both times, with the names and the offset unchanged and the search result empty. It should also cover a southern and western pair such as "-33.45, -70.66" to pin down the signs, and a pair with a trailing line break. For "48,85", "48.85", "95.0, 10.0" and a text with two commas it should expect an ordinary paste into the focused edit and no change in the other one.

@@ -4,13 +4,17 @@
  * Storing passes the read fields to the form. Each of the four buttons reads the edits, lets a
  * helper update the fields from the files, a web geocode, the city picker or the zone picker, and
  * writes the fields back. The two searches first put the computer's offset into the offset edit
- * when one is available.
+ * when one is available. A pair of coordinates pasted into the longitude or latitude edit, as maps
+ * give it ("48.8566, 2.3522"), fills both of these edits; any other text is pasted as usual.
  */
 #include "dialogs/settings/home_town_dialog_ui.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogs/places/city_picker_ui.h"
@@ -21,6 +25,9 @@
 #include "platform/wx/wx_owner.h"
 #include "platform/wx/wx_text.h"
 #include "runtime/message_texts.h"
+#include "settings/birth_place.h"
+#include "util/angle_value.h"
+#include "util/text_string.h"
 
 namespace kv::dialogs {
 namespace {
@@ -37,6 +44,8 @@
     std::u16string HomeTownFields::*field;
     int number;
     unsigned long limit;
+    // Whether a pasted pair of coordinates is taken apart instead of landing in this edit.
+    bool takesPoint = false;
 };
 // Each limit goes both to the edit's SetMaxLength and to FieldText when the text is read.
 constexpr FieldEdit kEdits[] = {
@@ -44,10 +53,53 @@
     {&HomeTownFields::county, control::kHomeCounty, 253},
     {&HomeTownFields::state, control::kHomeState, 253},
     {&HomeTownFields::country, control::kHomeCountry, 253},
-    {&HomeTownFields::longitude, control::kHomeLongitude, 49},
-    {&HomeTownFields::latitude, control::kHomeLatitude, 49},
+    {&HomeTownFields::longitude, control::kHomeLongitude, 49, true},
+    {&HomeTownFields::latitude, control::kHomeLatitude, 49, true},
     {&HomeTownFields::offset, control::kHomeOffset, 48},
 };
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// One half of a pasted pair. The decimal point is required, so that "48,85", one number written
+// with a decimal comma, is not taken for two coordinates.
+bool ReadDecimalDegrees(wxString part, double* degrees) {
+    const TextString text(FromWx(part.Trim(true).Trim(false)).c_str());
+    return text.IndexOfChar(u'.') >= 0 && text.ToDouble(degrees);
+}
+
+// The point of a "latitude, longitude" text in decimal degrees, north and east positive; none
+// for any other text and for a point that is not on the Earth.
+std::optional<BirthPlace> PastedPoint(const wxString& text) {
+    double north = 0.0;
+    double east = 0.0;
+    if (!ReadDecimalDegrees(text.BeforeFirst(','), &north)) return std::nullopt;
+    if (!ReadDecimalDegrees(text.AfterFirst(','), &east)) return std::nullopt;
+    AngleValue latitude;
+    latitude.SetDegrees(north);
+    latitude.SetNorthSouth();
+    AngleValue longitude;
+    longitude.SetDegrees(east);
+    longitude.SetEastWest();
+    BirthPlace point;
+    point.SetLongitude(longitude);
+    if (!point.SetLatitude(latitude) || !point.HasCoordinatesInRange()) return std::nullopt;
+    return point;
+}
+
+// The point's angles into the fields, written as those of a city of the picker.
+void TakePointAngles(const BirthPlace& point, HomeTownFields* fields) {
+    // A scratch record takes the point's empty names.
+    HomeTownFields written;
+    TakeChosenCity(point, std::u16string(), std::u16string(), &written);
+    fields->longitude = written.longitude;
+    fields->latitude = written.latitude;
+}
 
 }  // namespace
 
@@ -57,6 +109,20 @@
     BindButton(control::kHomeFindOnWeb, &DlgVotreVille::FindOnWeb);
     BindButton(control::kHomeChooseCity, &DlgVotreVille::ChooseCity);
     BindButton(control::kHomeChooseDstPeriod, &DlgVotreVille::ChooseDstPeriod);
+    for (const FieldEdit& edit : kEdits) {
+        if (!edit.takesPoint) continue;
+        Control<wxTextCtrl>(edit.number)->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            const std::optional<BirthPlace> point = PastedPoint(ClipboardText());
+            if (!point) {
+                // Skipped, the event leaves the paste to the edit itself.
+                event.Skip();
+                return;
+            }
+            HomeTownFields fields = ReadFields();
+            TakePointAngles(*point, &fields);
+            WriteFields(fields);
+        });
+    }
 }
 
 void DlgVotreVille::SetupWindow() {
